The manifest tests mostly start from JSON text, so the other way of making a manifest, filling it in from code, is barely checked. Most setters and the removal of a content variation are not exercised, and the equality checks would still pass if the comparison ignored a member. Please cover manifests assembled in code: one given the same values as a manifest that was read should equal it and be written identically, and a change to any member should make two manifests unequal. Also check removing a variation, and the summary of a manifest without a build date.

PackageManifest has two ways in. One is deserialize, which reads a JSON object, and the other is the set of setters that the class declares for its members, together with setContentVariation, removeContentVariation and addSupportedHost. The tests lean heavily on the first way. The summary and copy tests, for example, both work from a manifest that came out of kFullManifest, and what they check afterwards is mostly what the reader put there.

That leaves a real hole, because a setter is a hand-written one-liner and there are more than twenty of them. Three of them take a VersionCriteria: setUpdateVersionCriteria, setPaidUpgradeVersionCriteria and setBraxReqs. If one of those stored its argument in a neighbour's field, the compiler would accept it. No test that only reads JSON and writes it back would notice either, since the reader probably fills the fields without going through the setters.

The second hole is in the meaning of equality. The header says that operator== on two manifests takes in every member, with variations compared by content. Checks of the form "a copy equals its original" only show that equal things compare equal. A comparison that forgot keywords, or the build date, would still answer true for a copy, so those checks cannot reveal the omission. The copy test does expect inequality once, but after two changes made together, so it does not tell which of them was seen.

For the setters I considered writing out a second full manifest in C++ next to the JSON one. That would repeat every value in another notation, and the two would have to be kept in step by hand. Instead I take a manifest that was read and pass each member through its getter into the matching setter of a fresh manifest. The helper reassembled does this, and a test then compares the result with its source. If a getter and its setter disagree about the field, the comparison fails, and no literal is duplicated.

One member needs special care in that comparison. The manifest format version is not kept by the reader, so a manifest that has just been read holds an empty string there, which is also what a new one holds. Passing an empty string through setManifestSpec would prove nothing. I therefore set it to "5" on the source before reassembling, so that the value has to travel like the others.

Equality alone is not enough for the reassembled manifest, because it would then rest on the very operator that is under suspicion. I also compare the written text of both manifests. The writer has a fixed order, and the maps and the set behind the members are ordered containers, so equal content gives equal text. A small helper, writtenText, makes the object, calls serialize, expects success and returns the compact form.

For the comparison itself I want one case per member, each with a change to a copy of the same original. A table of a member name and a captureless lambda fits the table-driven style that the tests already use, and SCOPED_TRACE names the member when a case fails. Each round first asserts that the untouched copy equals the original, so a later inequality can only come from the change. It then expects the comparison to be false and the written text to differ.

Take the keywords case as an example. With only a copy to compare, the present checks get true whether or not operator== looks at keywords. In the new case the copy's keywords are replaced by an empty set, so a correct comparison gives false, while one that skipped the member would give true and fail under the trace "keywords". The contentStreams case puts "beta" before "stable", which also pins that the order of that vector counts.

Two cases reach into nested records. For payload I keep the file name and hash and change only the size to 1, so the comparison has to look past the text fields. For contentRank I take a copy of the "lite" variation, set its rank to 9 and store it back under the same key. The outer manifest's own fields are then untouched, and the difference lies in the variation alone. That pins the header's promise that variations are compared by content, including the rank that only a variation has.

Removing a variation deserves checks where it has a visible effect. In the test about missing names, a manifest named "a.b" holds an unnamed variation under "v", and serialize throws std::runtime_error. At present the test ends there. After removeContentVariation("v"), contentVariation("v") gives a null pointer, and the same manifest should be written, with contentVariations as an object of 0 members. This shows that the variation was the cause of the refusal and that the manifest can be used again once it is gone.

The copy test is the other natural place for it. It already shows that changing the copy's rank leaves the original's at 2.5. Removing "lite" from the copy is a stronger change, and it should likewise leave the original's variation where it is. The reassembled manifest gets a similar check: setContentVariation takes its argument by const reference, so I expect the stored variation to have a different address from the source's and still to have rank 2.5.

The summary has an optional member that the current test only sees when it is present. For the full manifest the names are "name", "uuid", "releaseType", "description", "version", "buildDate" and "releaseNotes", with the date written as "2023-11-05T07:08:09Z". The header says the date is included when set, and setBuildDate(std::nullopt) is the direct way to clear it. The summary then has six names, with "releaseNotes" following "version" directly. I write it into a second document, so that members left from the first summary cannot hide a mistake.

I avoid expectations that the declarations leave open. I do not test removing a variation that does not exist, nor what addSupportedHost does when the tag is already taken, because neither is spelled out. The supportedHosts case therefore adds a host under the new tag "board". The moved-from state of a manifest is left alone for the same reason.

The supporting changes are small. std::nullopt needs the optional header, which I include directly and do not rely on the manifest header to bring in. The opening comment speaks only of JSON, copying and the checked fields, so it gains a sentence on manifests assembled in code and on comparison. The existing checks stay as they are, and the new ones rest on what the class declares about its setters, its equality and its writers.

@@ -4,12 +4,15 @@
  * short form. A read either succeeds or fails at the first bad member and leaves the manifest as
  * it was. Names are lower-cased and checked as dotted identifiers, platforms are lower-cased
  * against a known set, and build dates are strict UTC timestamps. Content variations and supported
- * hosts are nested records that a copy of the manifest duplicates rather than shares.
+ * hosts are nested records that a copy of the manifest duplicates rather than shares. A manifest
+ * assembled through its setters equals one read from the same values and is written the same way,
+ * and comparing two manifests takes in every member.
  */
 #include "deployment/package_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,47 @@
     return names;
 }
 
+// Writes m into a new object and returns its compact text. Records a non-fatal failure if
+// serialize returns false.
+std::string writtenText(const PackageManifest& m) {
+    json::Document out;
+    out.SetObject();
+    EXPECT_TRUE(m.serialize(out, out.GetAllocator()));
+    return json::write(out);
+}
+
+// Assembles a second manifest by handing each member of from to the matching setter, so tests can
+// compare a manifest made in code with the one its values came from.
+PackageManifest reassembled(const PackageManifest& from) {
+    PackageManifest to;
+    to.setName(from.name());
+    to.setUuid(from.uuid());
+    to.setManifestSpec(from.manifestSpec());
+    to.setReleaseType(from.releaseType());
+    to.setVersion(from.version());
+    to.setDescription(from.description());
+    to.setAuthor(from.author());
+    to.setPlatform(from.platform());
+    for (const auto& [key, variation] : from.contentVariations())
+        to.setContentVariation(key, *variation);
+    to.setPayload(from.payload());
+    to.setBuildDate(from.buildDate());
+    to.setUpdateVersionCriteria(from.updateVersionCriteria());
+    to.setPaidUpgradeVersionCriteria(from.paidUpgradeVersionCriteria());
+    to.setBraxReqs(from.braxReqs());
+    to.setReleaseNotes(from.releaseNotes());
+    to.setHardwareRequirements(from.hardwareRequirements());
+    to.setPlatformRequirements(from.platformRequirements());
+    for (const auto& [tag, host] : from.supportedHosts())
+        to.addSupportedHost(host);
+    to.setDependencies(from.dependencies());
+    to.setKeywords(from.keywords());
+    to.setContentStreams(from.contentStreams());
+    to.setLockToContentStreams(from.lockToContentStreams());
+    to.setReplacesContent(from.replacesContent());
+    return to;
+}
+
 // Every test here runs with the PackageManifest log component raised above critical by SetUp.
 class PackageManifestTest : public ::testing::Test {
   protected:
@@ -146,6 +190,81 @@
     ASSERT_EQ(m.replacesContent().size(), 2u);
     EXPECT_EQ(m.replacesContent()[1].first, "acme.sketch");
     EXPECT_TRUE(m.lockToContentStreams());
+}
+
+// A manifest filled in through its setters equals the one its values came from and is written as
+// the same text. Its variation is a separate object with the same content.
+TEST_F(PackageManifestTest, AssembledWithSettersEqualsTheOneRead) {
+    PackageManifest m = readOk(kFullManifest);
+    // The reader does not keep the format version; set it so that there is a value to carry over.
+    m.setManifestSpec("5");
+    PackageManifest built = reassembled(m);
+    EXPECT_TRUE(built == m);
+    EXPECT_EQ(writtenText(built), writtenText(m));
+
+    ASSERT_NE(built.contentVariation("lite"), nullptr);
+    EXPECT_NE(built.contentVariation("lite"), m.contentVariation("lite"));
+    EXPECT_EQ(built.contentVariation("lite")->contentRank(), 2.5);
+    EXPECT_EQ(built.supportedHosts().count("canvas"), 1u);
+}
+
+// Each case changes one member of a copy. The copy must then differ from the original, both when
+// compared and in its written text.
+TEST_F(PackageManifestTest, EqualityTakesInEveryMember) {
+    struct Case {
+        const char* member;
+        void (*change)(PackageManifest&);
+    };
+    const Case cases[] = {
+        {"name", [](PackageManifest& m) { m.setName("other.pkg"); }},
+        {"uuid", [](PackageManifest& m) { m.setUuid("u-other"); }},
+        {"manifestSpec", [](PackageManifest& m) { m.setManifestSpec("5"); }},
+        {"releaseType", [](PackageManifest& m) { m.setReleaseType("full"); }},
+        {"version", [](PackageManifest& m) { m.setVersion(Version(9, 0, 0, 0)); }},
+        {"description", [](PackageManifest& m) { m.setDescription("Other"); }},
+        {"author", [](PackageManifest& m) { m.setAuthor("Someone else"); }},
+        {"platform", [](PackageManifest& m) { m.setPlatform("linux"); }},
+        {"contentVariations", [](PackageManifest& m) { m.removeContentVariation("lite"); }},
+        {"contentRank",
+         [](PackageManifest& m) {
+             PackageVariationManifest v = *m.contentVariation("lite");
+             v.setContentRank(9);
+             m.setContentVariation("lite", v);
+         }},
+        {"payload",
+         [](PackageManifest& m) {
+             m.setPayload({m.payload().filename, m.payload().md5hash, 1});
+         }},
+        {"buildDate", [](PackageManifest& m) { m.setBuildDate(std::nullopt); }},
+        {"updateVersionCriteria",
+         [](PackageManifest& m) { m.setUpdateVersionCriteria(VersionCriteria("*")); }},
+        {"paidUpgradeVersionCriteria",
+         [](PackageManifest& m) { m.setPaidUpgradeVersionCriteria(VersionCriteria("*")); }},
+        {"braxReqs", [](PackageManifest& m) { m.setBraxReqs(VersionCriteria("*")); }},
+        {"releaseNotes", [](PackageManifest& m) { m.setReleaseNotes({}); }},
+        {"hardwareRequirements", [](PackageManifest& m) { m.setHardwareRequirements({}); }},
+        {"platformRequirements", [](PackageManifest& m) { m.setPlatformRequirements({}); }},
+        {"supportedHosts",
+         [](PackageManifest& m) {
+             m.addSupportedHost(HostApplication("board", "Board", "", VersionCriteria("*")));
+         }},
+        {"dependencies", [](PackageManifest& m) { m.setDependencies({}); }},
+        {"keywords", [](PackageManifest& m) { m.setKeywords({}); }},
+        // The same streams in another order are a different list.
+        {"contentStreams", [](PackageManifest& m) { m.setContentStreams({"beta", "stable"}); }},
+        {"lockToContentStreams", [](PackageManifest& m) { m.setLockToContentStreams(false); }},
+        {"replacesContent", [](PackageManifest& m) { m.setReplacesContent({}); }},
+    };
+    const PackageManifest original = readOk(kFullManifest);
+    const std::string originalText = writtenText(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        PackageManifest changed(original);
+        ASSERT_TRUE(changed == original);
+        c.change(changed);
+        EXPECT_FALSE(changed == original);
+        EXPECT_NE(writtenText(changed), originalText);
+    }
 }
 
 // The top-level writer emits members in exactly this list's order. A variation emits the same list
@@ -350,6 +469,11 @@
     named.setName("a.b");
     named.setContentVariation("v", PackageVariationManifest());
     EXPECT_THROW(named.serialize(out, out.GetAllocator()), std::runtime_error);
+    // With that variation removed, the same manifest is written.
+    named.removeContentVariation("v");
+    EXPECT_EQ(named.contentVariation("v"), nullptr);
+    auto doc = parsed(writtenText(named));
+    EXPECT_EQ(doc["contentVariations"].MemberCount(), 0u);
 }
 
 // The summary writes seven members in its own order, with version after description, unlike the
@@ -366,6 +490,15 @@
     EXPECT_STREQ(out["buildDate"].GetString(), "2023-11-05T07:08:09Z");
     EXPECT_STREQ(out["version"].GetString(), "2024.1.3.17");
     EXPECT_STREQ(out["releaseNotes"]["de_DE"].GetString(), "Schnellere Pinsel");
+
+    // Without a build date its member is left out and the other six keep their order.
+    m.setBuildDate(std::nullopt);
+    json::Document undated;
+    undated.SetObject();
+    ASSERT_TRUE(m.serializeSummary(undated, undated.GetAllocator()));
+    EXPECT_EQ(memberNames(undated),
+              (std::vector<std::string>{"name", "uuid", "releaseType", "description", "version",
+                                        "releaseNotes"}));
 }
 
 // Copying and assigning give equal manifests with separate variation objects: contentVariation
@@ -388,6 +521,11 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.contentVariation("lite")->contentRank(), 2.5);
     EXPECT_EQ(original.supportedHosts().at("canvas").displayName(), "Canvas");
+
+    // Removing the copy's variation leaves the original's in place.
+    copy.removeContentVariation("lite");
+    EXPECT_EQ(copy.contentVariation("lite"), nullptr);
+    EXPECT_NE(original.contentVariation("lite"), nullptr);
 
     PackageManifest assigned;
     assigned = original;
